The payment coin test judges the coin's flight with its own picture measures: finding the coin, following its shape up the band, and telling when something else enters. Today those measures run only on whatever the real game happens to draw. A mistake in them therefore looks like a fault in the game, or quietly makes a check meaningless. We want them tried on pictures with known answers, without starting the game: a plain fading flight, a half-drawn frame, and something else in the band. The run against the real game must keep every check it makes now, with the same limits.

The test's verdict about the game rests on a chain of measures. `findCoin` counts what differs from the band's last shot, `followCoin` moves the first shape up until it covers the most differing pixels, and `somethingCameIn` decides whether a payment can be used at all. Nothing pins what these give for a picture whose content is known. If one of them is wrong, the outcome is either a failure that blames the coin or a pass that means little.

Part of the chain is not even callable. The search for the first whole frame, the loop that follows the coin from shot to shot and the search for the shot where it is gone all sit inside the test body, between assertions about the game. To try them on other input, they have to become functions that take the shots. The real run must then call the same functions, because a copy made for the new cases would prove nothing about the original.

I therefore take those three loops out as `firstWhole`, `followFlight` and `firstWithout`. `followFlight` returns the followed frames, the highest rise, the index where the coin is lost and the trace text, since the assertions further down need all four. The search window stays at `highest - 8` to `highest + 30`, and a shot where 100 pixels or fewer match still ends the following. The trace still describes the later shots too, which is what makes it useful when a check fails.

The limits 24 and 300 each stand in more than one place. A channel difference above 24 makes a pixel count in `followCoin` twice and in `findCoin` once, and more than 300 such pixels mean a whole coin both in `somethingCameIn` and in the search for the first frame. Each pair of uses has to agree, so I name them `kSeen` and `kWholeCoin`. The comparisons keep their direction: exactly 24 still does not count, and exactly 300 is still not whole.

For input I considered recording real frames as fixtures. They would look like the game, but their correct rise would itself have to be measured, by the very code in question or by eye. Pictures built in the test have answers that follow from arithmetic. They need no virtual display and no game process, so the cases are plain `TEST`s and do not use the `PaymentTextRun` fixture, whose base class starts an X server in its set-up.

The made picture is simple on purpose. The floor is one grey of level 32, and the coin is a block 24 rows high across all 20 columns of the band, so it holds 480 pixels. Its top row is 72, which is 12 rows above the text's start at row 84. At full strength its level is 232. At a strength of p percent the level is 32 plus 2p, so the difference from the floor is simply 2p.

One example is a coin risen 30 rows at half strength. It stands on rows 42 to 65 and differs from the floor by 100. `followCoin` should give a rise of 30, 480 pixels and an ink of 48000. A shift one row off covers only 460 pixels, so the best rise is unambiguous. The measures give this today and must go on giving it; what changes is that a slip in the index arithmetic now fails with a number beside it.

A second example shows why the shape is followed at all. Suppose five full rows at 97 to 101 also differ from the floor while the coin is 30 rows up. `findCoin` then counts 580 pixels, and its mean row moves from 53.5 to about 61.3, as if the coin had sunk by nearly eight rows. `followCoin` still gives 30. A case that checks both values records the reason for having the second measure.

The range given to `followCoin` needs a case as well. If something stands exactly where the coin began and the coin itself is gone, an unrestricted search reports a rise of 0 with all 480 pixels, which is a perfect but wrong match. When the search starts at rise 42, the shape lies on rows 30 to 53 or higher and nothing there differs, so the count is 0. The real run relies on this when it checks that the coin does not show again.

For a complete flight I make 31 shots, 40 ms apart, each two rows higher than the last, which gives 60 rows in 1.2 s. The strength falls by integer division and is 14 percent at frame 26, a difference of 28, and 10 percent at frame 27, a difference of 20. With the limit at 24, the coin should be followed for 27 frames up to a rise of 52, and both the lost and the gone index should be 27. These figures pin `kSeen` from both sides closely enough to notice a real shift.

The half-drawn frame deserves its own case, because the log may come before the frame and a shot may be read while the game draws. The upper 12 rows of the coin are 240 pixels, which is below 300, so that shot must not become the one that the shape is taken from. It must not serve as the baseline of `somethingCameIn` either: measured from 240, the full 480 would look like growth of more than 150 and a good payment would be passed over. When no shot shows a coin, `firstWhole` returns the number of shots, which the existing `ASSERT_LT` on `shown` already turns into a clear failure.

For `somethingCameIn` I want one case on each side of its limit of 150 extra pixels. Twelve full rows are 240 pixels, so 720 against a least of 480 is an intrusion. Five rows are 100 pixels, and 580 is tolerated. In the tolerated case the whole flight must still be followed to 52 rows, because such payments are exactly the ones the real run goes on to judge. The intruder stands on rows from 90 down, which the coin has already left when it appears at frame 10.

There is a lifetime to respect. The followed frames hold pointers to the shots, as they do in the test body now, so the vector passed to `followFlight` must outlive the result and must not grow meanwhile. In the real run `shots` is complete before the call, and in the made cases it is a local that is finished first. I state this at the struct, since the dependency is less obvious once the loop lives in a function.

The speed and fading assertions about the real flight stay in the game test. They depend on how far apart the game draws its frames, and made pictures would only repeat the formula they were built from. The new cases should therefore pin the measures and nothing more, so that when one of them fails the fault lies in this test's own code, and when only the game run fails the game is the first place to look.

@@ -9,6 +9,8 @@
 // followed up from where it first shows, frame by frame: the game's clock
 // takes at most a fifteenth of a second a step, so on a loaded machine the
 // flight lasts longer than 1.2 s and only the frames tell how far it came.
+// The measures that find and follow the coin are tried by themselves on
+// pictures made by hand, whose answers are known without the game.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 constexpr int kBandTop = -84;
 constexpr int kBandHeight = 104;
 
+// A pixel counts as different when a channel differs by more than this.
+constexpr int kSeen = 24;
+// More different pixels than this show the coin whole: most of the 480 px
+// the band holds of it.
+constexpr int kWholeCoin = 300;
+
 // A picture of the band the window showed, kept when it differs from the
 // one before: a frame the game drew there. When it was first seen, and when
 // the picture before it was last seen: the frame was drawn between the two.
@@ -88,7 +96,7 @@
 {
     std::vector<std::size_t> coin;
     for (std::size_t i = 0; i < _first.size() && i < _without.size(); ++i)
-        if (differenceAt(_first, _without, i) > 24)
+        if (differenceAt(_first, _without, i) > kSeen)
             coin.push_back(i);
     sFollowed best{std::max(_lowest, 0), 0, 0.0};
     for (int rise = std::max(_lowest, 0); rise <= std::min(_highest, kBandHeight - 1); ++rise)
@@ -101,7 +109,7 @@
                 continue;
             const int most = differenceAt(_later, _without, i - up);
             here.ink += most;
-            if (most > 24)
+            if (most > kSeen)
                 ++here.pixels;
         }
         if (here.pixels > best.pixels)
@@ -118,7 +126,7 @@
     {
         const int most = differenceAt(_shot, _without, i);
         coin.ink += most;
-        if (most <= 24)
+        if (most <= kSeen)
             continue;
         ++coin.pixels;
         rows += double(i / kBandWidth);
@@ -141,13 +149,215 @@
     for (const sShot& shot : _shots)
     {
         const int pixels = findCoin(shot.pixels, without).pixels;
-        if (least < 0 && pixels <= 300)
+        if (least < 0 && pixels <= kWholeCoin)
             continue;
         if (least >= 0 && pixels > least + 150)
             return true;
         least = least < 0 ? pixels : std::min(least, pixels);
     }
     return false;
+}
+
+// The first shot that shows the whole coin (the log may come before the
+// frame, and the frame a payment first shows in may show the coin only in
+// part, read while drawn); the number of shots when none does.
+std::size_t firstWhole(const std::vector<sShot>& _shots)
+{
+    const std::vector<unsigned long>& without = _shots.back().pixels;
+    for (std::size_t i = 0; i < _shots.size(); ++i)
+        if (findCoin(_shots[i].pixels, without).pixels > kWholeCoin)
+            return i;
+    return _shots.size();
+}
+
+// The first shot from _from on that shows nothing of the coin; the number of
+// shots when none does.
+std::size_t firstWithout(const std::vector<sShot>& _shots, std::size_t _from)
+{
+    const std::vector<unsigned long>& without = _shots.back().pixels;
+    for (std::size_t i = _from; i < _shots.size(); ++i)
+        if (findCoin(_shots[i].pixels, without).pixels < 10)
+            return i;
+    return _shots.size();
+}
+
+// The coin's way through the shots. The frames point into the shots they
+// were followed in, which must outlive them unchanged.
+struct sFlight
+{
+    std::vector<std::pair<const sShot*, sFollowed>> frames;
+    int highest = 0;
+    // The first shot that no longer shows the coin clearly; the number of
+    // shots when each does.
+    std::size_t lost = 0;
+    // What every shot from the first whole one on showed, for a failure.
+    std::string trace;
+};
+
+// The coin of the shot _shown followed from frame to frame while it is
+// clearly seen (a coin nearly faded matches anywhere): near where it stood,
+// as no frame moves it more than a few pixels.
+sFlight followFlight(const std::vector<sShot>& _shots, std::size_t _shown)
+{
+    const std::vector<unsigned long>& without = _shots.back().pixels;
+    const sShot& first = _shots[_shown];
+    sFlight flight;
+    flight.lost = _shots.size();
+    for (std::size_t i = _shown; i < _shots.size(); ++i)
+    {
+        sFollowed coin = followCoin(first.pixels, _shots[i].pixels, without, flight.highest - 8,
+                                    flight.highest + 30);
+        const sCoin all = findCoin(_shots[i].pixels, without);
+        coin.row = all.row;
+        flight.trace += std::to_string(_shots[i].seconds) + " s: row " + std::to_string(all.row) +
+                        ", " + std::to_string(all.pixels) + " px, ink " + std::to_string(all.ink) +
+                        ", coin risen " + std::to_string(coin.rise) + " (" +
+                        std::to_string(coin.pixels) + " px)\n";
+        if (flight.lost < _shots.size())
+            continue;
+        if (coin.pixels <= 100)
+        {
+            flight.lost = i;
+            continue;
+        }
+        flight.frames.emplace_back(&_shots[i], coin);
+        flight.highest = std::max(flight.highest, coin.rise);
+    }
+    return flight;
+}
+
+// Pictures of the band made by hand: a dark floor of one grey, and the coin
+// as a block of a lighter grey over the band's whole width, 24 rows high
+// around the row where the text starts.
+constexpr int kFloorGrey = 32;
+constexpr int kCoinHeight = 24;
+constexpr int kCoinTop = -kBandTop - kCoinHeight / 2;
+constexpr int kCoinPixels = kCoinHeight * kBandWidth;
+// Something else in the band: 100 steps lighter than the floor.
+constexpr int kOtherGrey = kFloorGrey + 100;
+
+std::vector<unsigned long> bareFloor()
+{
+    return std::vector<unsigned long>(std::size_t(kBandWidth) * kBandHeight,
+                                      0x010101ul * unsigned(kFloorGrey));
+}
+
+// The picture with _rows rows from _top on painted in one grey.
+std::vector<unsigned long> withRows(std::vector<unsigned long> _picture, int _top, int _rows,
+                                    int _grey)
+{
+    std::fill_n(_picture.begin() + std::ptrdiff_t(_top) * kBandWidth, _rows * kBandWidth,
+                0x010101ul * unsigned(_grey));
+    return _picture;
+}
+
+// The coin risen by _rise rows, _percent of it left: it differs from the
+// floor by twice that.
+std::vector<unsigned long> coinAt(int _rise, int _percent)
+{
+    return withRows(bareFloor(), kCoinTop - _rise, kCoinHeight, kFloorGrey + 2 * _percent);
+}
+
+// A whole flight, a frame every 40 ms: 60 rows up in 1.2 s, the coin fading
+// evenly until the last shot shows the floor alone.
+std::vector<sShot> madeFlight()
+{
+    std::vector<sShot> shots;
+    for (int frame = 0; frame <= 30; ++frame)
+    {
+        const double at = 0.04 * frame;
+        shots.push_back(
+            {at, std::max(0.0, at - 0.02), coinAt(2 * frame, 100 - 100 * frame / 30)});
+    }
+    return shots;
+}
+
+TEST(PaymentCoinPictures, TheCoinIsFollowedToWhereItStands)
+{
+    for (int rise : {0, 7, 30, 60})
+    {
+        const std::vector<unsigned long> later = coinAt(rise, 50);
+        const sFollowed coin = followCoin(coinAt(0, 100), later, bareFloor());
+        EXPECT_EQ(coin.rise, rise);
+        EXPECT_EQ(coin.pixels, kCoinPixels) << rise;
+        EXPECT_DOUBLE_EQ(coin.ink, 100.0 * kCoinPixels) << rise;
+        EXPECT_DOUBLE_EQ(findCoin(later, bareFloor()).row, kCoinTop - rise + 11.5);
+    }
+}
+
+TEST(PaymentCoinPictures, SomethingElsewhereMovesTheMeanRowButNotTheCoin)
+{
+    const std::vector<unsigned long> later = withRows(coinAt(30, 100), 97, 5, kOtherGrey);
+    const sCoin all = findCoin(later, bareFloor());
+    EXPECT_EQ(all.pixels, kCoinPixels + 5 * kBandWidth);
+    EXPECT_GT(all.row, kCoinTop - 30 + 11.5 + 5.0);
+    const sFollowed coin = followCoin(coinAt(0, 100), later, bareFloor());
+    EXPECT_EQ(coin.rise, 30);
+    EXPECT_EQ(coin.pixels, kCoinPixels);
+}
+
+TEST(PaymentCoinPictures, TheRangeKeepsOutWhatComesWhereTheCoinWas)
+{
+    const std::vector<unsigned long> later =
+        withRows(bareFloor(), kCoinTop, kCoinHeight, kOtherGrey);
+    const sFollowed anywhere = followCoin(coinAt(0, 100), later, bareFloor());
+    EXPECT_EQ(anywhere.rise, 0);
+    EXPECT_EQ(anywhere.pixels, kCoinPixels);
+    EXPECT_EQ(followCoin(coinAt(0, 100), later, bareFloor(), 42).pixels, 0);
+}
+
+TEST(PaymentCoinPictures, AFlightIsFollowedUntilTheCoinFades)
+{
+    const std::vector<sShot> shots = madeFlight();
+    EXPECT_FALSE(somethingCameIn(shots));
+    ASSERT_EQ(firstWhole(shots), 0u);
+    const sFlight flight = followFlight(shots, 0);
+    SCOPED_TRACE(flight.trace);
+    // 14 % of the coin differ from the floor by 28, 10 % by 20.
+    ASSERT_EQ(flight.frames.size(), 27u);
+    for (std::size_t i = 0; i < flight.frames.size(); ++i)
+    {
+        EXPECT_EQ(flight.frames[i].first, &shots[i]);
+        EXPECT_EQ(flight.frames[i].second.rise, 2 * int(i));
+        EXPECT_EQ(flight.frames[i].second.pixels, kCoinPixels) << i;
+        if (i > 0)
+            EXPECT_LT(flight.frames[i].second.ink, flight.frames[i - 1].second.ink) << i;
+    }
+    EXPECT_EQ(flight.highest, 52);
+    EXPECT_EQ(flight.lost, 27u);
+    EXPECT_EQ(firstWithout(shots, flight.lost), 27u);
+}
+
+TEST(PaymentCoinPictures, AHalfDrawnCoinIsNotTheFirst)
+{
+    const std::vector<unsigned long> half =
+        withRows(bareFloor(), kCoinTop, kCoinHeight / 2, kFloorGrey + 200);
+    const std::vector<sShot> shots{sShot{0.0, 0.0, bareFloor()}, sShot{0.04, 0.02, half},
+                                   sShot{0.08, 0.06, coinAt(0, 100)},
+                                   sShot{0.12, 0.10, bareFloor()}};
+    EXPECT_EQ(firstWhole(shots), 2u);
+    EXPECT_FALSE(somethingCameIn(shots));
+    const std::vector<sShot> none(1, sShot{0.0, 0.0, bareFloor()});
+    EXPECT_EQ(firstWhole(none), none.size());
+}
+
+TEST(PaymentCoinPictures, OnlyALargeIntruderSpoilsTheBand)
+{
+    // Something stands in the band's lowest rows from the tenth frame to the
+    // twentieth, when the coin has left them.
+    std::vector<sShot> large = madeFlight();
+    std::vector<sShot> small = madeFlight();
+    for (std::size_t i = 10; i <= 20; ++i)
+    {
+        large[i].pixels = withRows(large[i].pixels, 90, 12, kOtherGrey);
+        small[i].pixels = withRows(small[i].pixels, 97, 5, kOtherGrey);
+    }
+    EXPECT_TRUE(somethingCameIn(large));
+    EXPECT_FALSE(somethingCameIn(small));
+    // The coin is followed past the small one as if it were alone.
+    const sFlight flight = followFlight(small, firstWhole(small));
+    EXPECT_EQ(flight.frames.size(), 27u) << flight.trace;
+    EXPECT_EQ(flight.highest, 52) << flight.trace;
 }
 
 class PaymentTextRun : public cGameRunTest
@@ -253,47 +463,17 @@
     ASSERT_TRUE(steady) << passed;
     const std::vector<unsigned long>& without = shots.back().pixels;
 
-    // The first frame that shows the whole coin (the log may come before the
-    // frame): most of the 480 px the band holds of it. The frame a payment
-    // first shows in may show the coin only in part (read while drawn).
-    std::size_t shown = shots.size();
-    for (std::size_t i = 0; i < shots.size() && shown == shots.size(); ++i)
-        if (findCoin(shots[i].pixels, without).pixels > 300)
-            shown = i;
+    const std::size_t shown = firstWhole(shots);
     ASSERT_LT(shown, shots.size()) << "no frame shows the coin";
     EXPECT_LT(shown, 3u) << "the coin shows with the payment";
     const sShot& first = shots[shown];
     const sFollowed unmoved = followCoin(first.pixels, first.pixels, without);
     EXPECT_EQ(unmoved.rise, 0);
 
-    // The coin followed from frame to frame while it is clearly seen (a coin
-    // nearly faded matches anywhere): near where it stood, as no frame moves
-    // it more than a few pixels.
-    std::string trace;
-    std::vector<std::pair<const sShot*, sFollowed>> flight;
-    int highest = 0;
-    std::size_t lost = shots.size();
-    for (std::size_t i = shown; i < shots.size(); ++i)
-    {
-        sFollowed coin =
-            followCoin(first.pixels, shots[i].pixels, without, highest - 8, highest + 30);
-        const sCoin all = findCoin(shots[i].pixels, without);
-        coin.row = all.row;
-        trace += std::to_string(shots[i].seconds) + " s: row " + std::to_string(all.row) + ", " +
-                 std::to_string(all.pixels) + " px, ink " + std::to_string(all.ink) +
-                 ", coin risen " + std::to_string(coin.rise) + " (" + std::to_string(coin.pixels) +
-                 " px)\n";
-        if (lost < shots.size())
-            continue;
-        if (coin.pixels <= 100)
-        {
-            lost = i;
-            continue;
-        }
-        flight.emplace_back(&shots[i], coin);
-        highest = std::max(highest, coin.rise);
-    }
-    SCOPED_TRACE(trace);
+    const sFlight followed = followFlight(shots, shown);
+    const auto& flight = followed.frames;
+    const int highest = followed.highest;
+    SCOPED_TRACE(followed.trace);
 
     // Shown: most of a 24 x 24 coin's width in the band.
     EXPECT_GT(findCoin(first.pixels, without).pixels, 100);
@@ -347,10 +527,7 @@
     EXPECT_GT(halfway->second.pixels, 20);
     // Then it goes: a frame shows nothing of it, and none after that shows it
     // again where it had come to.
-    std::size_t gone = shots.size();
-    for (std::size_t i = lost; i < shots.size() && gone == shots.size(); ++i)
-        if (findCoin(shots[i].pixels, without).pixels < 10)
-            gone = i;
+    const std::size_t gone = firstWithout(shots, followed.lost);
     ASSERT_LT(gone, shots.size()) << "the coin does not go";
     for (std::size_t i = gone; i < shots.size(); ++i)
         EXPECT_LE(
